Bulk copying between streams is where speed matters, but the file copy test reads back only the short text "hello, world". A faster CopyFrom that lost or repeated a block would still pass. Before that path is tuned, please cover large copies from memory to a file and back, including lengths around 65536 and copies of a given byte count from the middle of a file.

The copy check compares the content of `back` with "hello, world", which is 12 bytes. Any CopyFrom that works in blocks probably uses a block much larger than that, so the whole text travels in a single read and a single write. The loop that makes a large copy fast or slow, and the handling of its last, partly filled block, are then never really exercised. Someone could change the block size or the loop and get a green result from a copy that damages large files.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make that work safe by fixing the result of a bulk copy. I do not assert a duration, because a time limit depends on the machine and the file system and would fail at random. I also do not assume a particular block size, which is probably a private detail of CopyFrom. Instead I use the lengths 4096, 65535, 65536, 65537 and 300001, so that common power-of-two blocks are filled exactly, just missed or just exceeded.

The content matters as much as the length. A buffer filled with one value would hide swapped or repeated blocks, so `patternBytes` stores `i % 251` at index `i`. Since 251 is an odd prime, adjacent blocks of a power-of-two length do not start with the same value: with 4096-byte blocks, the first starts with 0 and the second with 80. For length 65537, the last byte has index 65536 and value 25. If a copy in 65536-byte blocks dropped its tail, it would return 65536 instead of 65537 and lose that byte. The 12-byte text passes through such a copy unharmed, while the new test fails on both the count and the content.

Each length goes from memory into a file created with fmCreate, and then from the file into a TStringStream, whose Bytes gives the raw content without text conversion. I call Close on the written stream explicitly, because the header says that the new file is put in place there and that a write failure is raised there, whereas the destructor stays silent. After writing, the source stands at its end, so a Count of 0 also has to start again from the beginning.

A counted copy deserves its own check, because a faster loop could easily read a full block beyond the requested count. From position 100 I copy `n - 101` bytes, which leaves exactly one byte unread. For 65537 that is 65436 bytes, and the source must then stand at 65536. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print up to 300001 bytes on a mismatch, and SCOPED_TRACE names the failing length instead. The temporary file is removed once the loop has finished.

@@ -16,6 +16,15 @@
 using namespace zyr;
 
 namespace {
+// Content for bulk copies. 251 is an odd prime, so adjacent blocks of a power-of-two length differ
+// and a block that is lost, repeated or swapped with its neighbour shows.
+std::string patternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = char(i % 251);
+  return s;
+}
+
 std::string tempName(const char *tag) {
   return testing::TempDir() + "zyr_stream_" + tag + "_" + std::to_string(::getpid());
 }
@@ -123,3 +132,31 @@
             "hello, world");
   std::remove(name.c_str());
 }
+
+// Lengths at and around powers of two, where a copy in blocks fills its last block or just not.
+TEST(Streams, BulkCopyKeepsEveryByte) {
+  const std::string name = tempName("bulk");
+  for (const int n : {4096, 65535, 65536, 65537, 300001}) {
+    SCOPED_TRACE(n);
+    const std::string data = patternBytes(size_t(n));
+    TMemoryStream src;
+    src.WriteBuffer(data.data(), n);
+    {
+      TFileStream dst(name, fmCreate);
+      EXPECT_EQ(dst.CopyFrom(src, 0), n);
+      dst.Close();
+    }
+    TFileStream in(name, fmOpenRead);
+    TStringStream whole;
+    EXPECT_EQ(whole.CopyFrom(in, 0), n);
+    EXPECT_TRUE(whole.Bytes() == data); // EXPECT_EQ would print the whole content
+
+    // A counted copy starts at the source's position and here leaves the last byte unread.
+    in.SetPosition(100);
+    TStringStream part;
+    EXPECT_EQ(part.CopyFrom(in, n - 101), n - 101);
+    EXPECT_EQ(in.Position(), n - 1);
+    EXPECT_TRUE(part.Bytes() == data.substr(100, size_t(n - 101)));
+  }
+  std::remove(name.c_str());
+}
